The tests for money fields put only amounts of zero or more through the round trip, and they never pin down how a typed amount is read or refused. A sign, parentheses, a currency symbol, a blank text or an amount above the limit could therefore start to behave differently without a failing test. Please cover amounts below zero in the round trip, reading back a negative report amount whose currency symbol leads, and typed money texts, including both kinds of refusal and a field with its own limit. The program's behaviour must not change.

The round trip feeds ReadMoney from the amounts array, which holds 0, 7, 1234, 1234567, 99999999, 0.5 and 1234.75. None of these is below zero, so the minus sign that a money field shows never goes through the reader there. If ReadMoney dropped the sign of "-1,234.75" under one of the settings, this array would not reveal it.

The typed number cases end in a loop that calls ReadTypedNumber, which by its contract takes no sign and no symbol. Everything that money adds on top of a plain number belongs to ReadMoney: a leading minus or parenthesis, the currency symbol, a blank text that means zero, and the upper limit. These rules are stated in the headers, and an entry field depends on them, so I want them fixed by cases next to the number cases.

For the round trip, I add -0.5, -1234 and -1234.75 to the existing array instead of writing a second loop. The three values cover an amount without a whole part, a whole amount and a grouped amount with decimals. They stay within two decimals, so an exact comparison remains fair. Under month-first settings with a comma for grouping, -1234.75 should show as "-1,234.75" and must read back as -1234.75. Today the nearest value in the array is 1234.75, which says nothing about the sign.

The typed texts need their own table, because a shown amount never takes most of these forms. I give it the shape of the number cases, with a text, the settings, a value and a reason, but the value is a plain double because every row is accepted. For example, "(1,234.75)" under monthFirst must give -1234.75, and "(500" must give -500 because the closing parenthesis is optional. At present neither text is among the values in the amounts array, nor is it a form that ShowMoney writes. One row uses commaDecimal, so that parentheses are also tried around "." as the group separator and "," as the decimal. Another row types "1 234,75 $" under the French settings, with ordinary spaces and the symbol at the end.

Refusals are better checked one by one through the error member. ParsedAmount distinguishes tooLarge from notAnAmount, and a mere check for failure would let the two be swapped. I do not check the value of a refused amount, because the header promises nothing about it. "1.2.3" has two decimal characters and "12x" has a foreign character, so both must give notAnAmount.

The limit needs both of its sides. kLargestAmount is 99,999,999, so "99,999,999" is accepted and "100,000,000" is refused as tooLarge. ParseAmount limits positive amounts only, which means that "-100,000,000" must still read as -100000000. This asymmetry is easy to lose in a tidy-up, so it gets its own row. ReadMoney also takes the limit as an argument. With 1000 passed, "1,000" must be accepted and "1,001" refused, which shows that the argument is used and that the bound is inclusive.

The report test already compares ShowCurrency(-1500, 0, s.regional) with the owed text. I read that text back as well, since somebody may copy "-$1,500" from a report into a field. I do this only where currencyAfter is false. A symbol that follows the amount is preceded by a no-break space, and the header says only that blanks are passed over, so whether that character counts as one would still have to be checked in the reader. The French row with ordinary spaces covers what a user types in that case.

AmountTextError and kLargestAmount are declared in core/format_amount.h. That header already arrives through core/typed_values.h, but the test now uses its names directly, so I include it by name. All expected values follow from the documented contracts of ReadMoney and ParseAmount, and only the tests change, so no field behaves differently afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include "core/format_amount.h"
 #include "core/format_number.h"
 #include "core/text_string_table.h"
 #include "tests/core/named_rates_fake.h"
@@ -42,7 +43,9 @@
 };
 
 TEST_F(TypedValues, EveryKindReadsBackWhatItShows) {
-    const double amounts[] = {0, 7, 1234, 1234567, 99999999, 0.5, 1234.75};
+    // The amounts below zero check that the minus sign survives next to every grouping and decimal
+    // character.
+    const double amounts[] = {0, 7, 1234, 1234567, 99999999, 0.5, 1234.75, -0.5, -1234, -1234.75};
     const double percents[] = {0, 0.035, 0.005, 1, 0.123, 2.5, 1000};
     // The last count does not fit in 32 bits, so a detour through a 32-bit integer would show up
     // here.
@@ -170,6 +173,13 @@
         EXPECT_EQ(ShowCurrency(88984.4, 0, s.regional), written[i].money) << s.name;
         // The minus sign comes before the symbol where the symbol leads, as in "-$1,500".
         EXPECT_EQ(ShowCurrency(-1500, 0, s.regional), written[i].owed) << s.name;
+        // Where the symbol leads, a money field reads the report's text back. A symbol that follows
+        // stands after a no-break space, which nobody types; TypedTextsReadAsMeant has the typed form.
+        if (!s.regional.currencyAfter) {
+            const ParsedAmount owed = ReadMoney(written[i].owed, s.regional);
+            EXPECT_TRUE(owed) << s.name;
+            EXPECT_EQ(owed.value, -1500) << s.name;
+        }
         // The year has two digits under the month-first and day-first orders but four under the
         // year-first order.
         EXPECT_EQ(ShowShortDayDate(2026, 12, 18, s.regional), written[i].day) << s.name;
@@ -251,6 +261,37 @@
         {"1x", &monthFirst, std::nullopt, "not a number"},
     };
     for (const NumberCase& c : numbers) EXPECT_EQ(ReadTypedNumber(c.text, *c.regional), c.value) << c.why;
+
+    struct MoneyCase {
+        const char* text;
+        const CRegionalSettings* regional;
+        double value;
+        const char* why;
+    };
+    // Money adds a sign, the currency symbol and an upper limit to the numbers above. All of these
+    // texts are accepted; the refused ones follow the loop.
+    const MoneyCase money[] = {
+        {"-1,234.75", &monthFirst, -1234.75, "a leading minus"},
+        {"(1,234.75)", &monthFirst, -1234.75, "parentheses make it negative"},
+        {"(500", &monthFirst, -500, "the closing parenthesis is optional"},
+        {"(1.234,75)", &commaDecimal, -1234.75, "parentheses with the other separators"},
+        {"$1,234", &monthFirst, 1234, "the symbol is passed over"},
+        {"1 234,75 $", &french, 1234.75, "typed spaces and the symbol at the end"},
+        {"  ", &monthFirst, 0, "a blank text is zero"},
+        {"99,999,999", &monthFirst, kLargestAmount, "the largest amount itself"},
+        {"-100,000,000", &monthFirst, -100000000, "negative amounts are not limited"},
+    };
+    for (const MoneyCase& c : money) {
+        const ParsedAmount read = ReadMoney(c.text, *c.regional);
+        EXPECT_TRUE(read) << c.why;
+        EXPECT_EQ(read.value, c.value) << c.why;
+    }
+    EXPECT_EQ(ReadMoney("100,000,000", monthFirst).error, AmountTextError::tooLarge);
+    // A field may set a limit of its own, which is still accepted itself.
+    EXPECT_EQ(ReadMoney("1,000", monthFirst, 1000).error, AmountTextError::none);
+    EXPECT_EQ(ReadMoney("1,001", monthFirst, 1000).error, AmountTextError::tooLarge);
+    EXPECT_EQ(ReadMoney("1.2.3", monthFirst).error, AmountTextError::notAnAmount) << "two decimal points";
+    EXPECT_EQ(ReadMoney("12x", monthFirst).error, AmountTextError::notAnAmount) << "a foreign character";
 
     FakeNamedRates names;
     EXPECT_EQ(ReadRate("3.5", &names, commaDecimal), RateSpec::FixedThousandths(35)) << "the reproducer as a rate";
